ImguiRenderer::render treats ImGui's vertex positions and clip rectangles as framebuffer pixels. When the framebuffer is larger than ImGui's display size, as on a high-density screen, the interface fills only part of the window, and a display position other than zero shifts everything. Clip rectangles with fractional edges can also lose a column or row that lies inside them. The display area should cover the whole framebuffer, with clipping that matches the geometry and follows the nearest pixel edges. Draw data without a positive display size should still count as framebuffer pixels.

render receives the framebuffer size as two integers, and the draw data carries its own coordinate system: DisplayPos is the top-left corner of the area ImGui lays out, and DisplaySize is its extent. The present code never reads either field. It builds the projection from fbw and fbh alone, and it passes ClipRect to glScissor almost as it stands. The comment above the glScissor call even says that clip rectangles are taken as framebuffer pixels with no scale or offset. That assumption holds only when the display size equals the framebuffer size and the display position is zero.

Take a display size of 800 by 600 on a framebuffer of 1600 by 1200. The projection scales x by 2 / 1600, so the right edge of the interface, x = 800, lands at clip x 0, the middle of the window. The same happens vertically, so the whole interface sits in the top-left quarter. If the projection divides by the display width instead, x = 800 lands at clip x 1, which is the right edge of the viewport that glViewport sets from fbw and fbh.

The scissor has to change together with the projection. For a clip rectangle from x = 100 to 300 and y = 100 to 150 in that same setup, the present code calls glScissor with 100, 1050, 200, 50. That box agrees with the half-size geometry of today, but once the geometry fills the window it would cut widgets off in the wrong place. With a scale of 2 on both axes, the correct box is 200, 900, 400, 100. Fixing only one of the two would be worse than fixing neither.

The display position matters in the same way. If DisplayPos is (100, 50) and the display size equals an 800 by 600 framebuffer, a vertex at x = 100 should touch the left edge. Today it maps to 100 * 2 / 800 - 1, which is -0.75. The translation terms of the projection therefore need to subtract the origin multiplied by the axis scale, which gives -1 for that vertex. On y the scale is negative, so the same form, 1 minus the origin times the y scale, puts y = 50 at clip y 1.

For the scale itself I could read FramebufferScale from the draw data, which ImGui provides for this purpose. I prefer to divide the framebuffer size that render already receives by DisplaySize. The viewport is set from those same two integers, so this ratio is the one that makes the scissor agree with the projection by construction. A FramebufferScale that the platform code forgets to set, or sets to a slightly different rounded value, would make clipping drift away from the geometry.

There is also a rounding problem in the scissor lines, and scaling makes it much easier to hit. The code truncates the origin and the size separately. For a clip from x = 10.6 to 20.4 with no scaling, it gets an origin of 10 and a width of 9, so it admits columns 10 to 18. Column 19 lies entirely inside the rectangle and is lost, while column 10, whose centre is at 10.5, is let in. With a scale of 1.5, an odd whole-number edge becomes fractional, so this would no longer be a rare case.

The cure is to round each edge to the nearest pixel boundary and to take the size as the difference of the rounded edges. The same clip then becomes 11 to 20, which admits columns 11 to 19, exactly those whose centres lie inside. Two rectangles that share an edge also get the same boundary, so neither a gap nor an overlap appears between them. Rounding outward would avoid the lost column too, but it would let content leak by up to a pixel past a panel's border. I use floor of the value plus one half, because it treats halves the same way on both sides of zero.

I also limit the rounded edges to the framebuffer before converting them to int. A clip rectangle may extend far beyond the window, and a float that is out of range for int has no defined conversion. Limiting the edges does not change which pixels can be drawn, since nothing outside the framebuffer is visible. The test for an empty rectangle then works on the final integer box, so a command that is wholly off screen, or whose box rounds to no pixels, is skipped before glScissor. The protection against a negative size stays in place.

Draw data whose display size is zero or negative on either axis needs a defined meaning, because the scale would otherwise divide by zero. In that case I keep today's interpretation: the framebuffer size stands in for the display size and the scale is 1. This also keeps a zero-sized framebuffer from producing zero divided by zero in the scale. With a limit of zero, every clip box comes out empty and its command is skipped.

For a program that already sets the display size to the framebuffer size, with a display position of zero, the projection terms come out as they are now and the scale is exactly 1. Whole-number clip rectangles inside the window give the same four values to glScissor. The signature of render does not change, so callers have nothing to adapt. Whether the window code feeds ImGui logical or pixel sizes still has to be checked, but both are handled.

I put the mapping into a few small helpers in the unnamed namespace, next to the shader sources. One derives the origin, size and scale from the draw data, one rounds a single coordinate to a pixel boundary, and one builds the bottom-left-based box for GL. render computes the mapping once and uses it for both the projection and every command. The comments that speak of pixels and of unscaled clip rectangles become false, so they have to be reworded along with the code.

A test needs a GL context and a read-back of the framebuffer. It should draw one filled rectangle with a display size of half the framebuffer and check that the rectangle and its clip both appear at twice their coordinates. A second case should use a nonzero DisplayPos, and a third should clip a large rectangle from 10.6 to 20.4 and expect columns 11 to 19. A last case with equal sizes and a zero display size should give identical pictures, which pins down the fallback.

@@ -3,13 +3,16 @@
  * succeed first, with an ImGui context current: it sets up the vertex layout and uploads the font
  * atlas, whose GL name travels through ImGui and comes back in the draw commands. render() then
  * streams each command list into one shared pair of buffers and issues its commands in order,
- * clipped by the scissor rectangle.
+ * clipped by the scissor rectangle. Positions and clip rectangles come in ImGui's display units;
+ * the projection and the scissor both map the display area onto the whole framebuffer.
  */
 #include "platform/render/gl/imgui_renderer.h"
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/mat4.h"
@@ -39,6 +42,46 @@
 out vec4 outColor;
 void main() { outColor = vColor * texture(uTexture, vUv); }
 )";
+
+// The area of ImGui's display space that fills the framebuffer, and the framebuffer pixels per
+// display unit on each axis.
+struct DisplayArea {
+    ImVec2 origin;
+    ImVec2 size;
+    ImVec2 scale;
+};
+
+// A clip rectangle in framebuffer pixels, with the origin at the bottom left as glScissor wants it.
+struct ScissorRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+DisplayArea displayArea(const ImDrawData& data, int fbw, int fbh) {
+    // Draw data without a display size is taken to be in framebuffer pixels.
+    DisplayArea area{data.DisplayPos, ImVec2(static_cast<float>(fbw), static_cast<float>(fbh)), ImVec2(1.0f, 1.0f)};
+    if (data.DisplaySize.x > 0.0f && data.DisplaySize.y > 0.0f) {
+        area.scale = ImVec2(area.size.x / data.DisplaySize.x, area.size.y / data.DisplaySize.y);
+        area.size = data.DisplaySize;
+    }
+    return area;
+}
+
+// The pixel boundary nearest to a display coordinate, kept inside the framebuffer. Rectangles that
+// share an edge get the same boundary, so there is neither a gap nor an overlap between them.
+int pixelEdge(float coordinate, float origin, float scale, int limit) {
+    float edge = std::floor((coordinate - origin) * scale + 0.5f);
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+ScissorRect scissorFor(const ImVec4& clip, const DisplayArea& area, int fbw, int fbh) {
+    int left = pixelEdge(clip.x, area.origin.x, area.scale.x, fbw);
+    int right = pixelEdge(clip.z, area.origin.x, area.scale.x, fbw);
+    int top = pixelEdge(clip.y, area.origin.y, area.scale.y, fbh);
+    int bottom = pixelEdge(clip.w, area.origin.y, area.scale.y, fbh);
+    // With a height of 600 and a scale of 1, a clip from y = 100 to 150 starts at 600 - 150 = 450
+    // and is 50 high.
+    return {left, fbh - bottom, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -84,6 +127,7 @@
 
 void ImguiRenderer::render(const ImDrawData* data, int fbw, int fbh) {
     if (!data || data->CmdListsCount == 0) return;
+    const DisplayArea area = displayArea(*data, fbw, fbh);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, fbw, fbh);
     glEnable(GL_BLEND);
@@ -95,14 +139,14 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
     program_.use();
-    // Pixels with origin top-left to clip space.
+    // Display units with y pointing down to clip space.
     Mat4 proj;
-    // With a width of 800, x = 0 maps to -1, 400 to 0 and 800 to 1. The negative y scale puts y =
-    // 0 at the top, clip y 1.
-    proj.at(0, 0) = 2.0f / static_cast<float>(fbw);
-    proj.at(1, 1) = -2.0f / static_cast<float>(fbh);
-    proj.at(0, 3) = -1.0f;
-    proj.at(1, 3) = 1.0f;
+    // With a display width of 800 and an origin of 100, x = 100 maps to -1, 500 to 0 and 900 to 1.
+    // The negative y scale puts the origin's y at the top, clip y 1.
+    proj.at(0, 0) = 2.0f / area.size.x;
+    proj.at(1, 1) = -2.0f / area.size.y;
+    proj.at(0, 3) = -1.0f - area.origin.x * proj.at(0, 0);
+    proj.at(1, 3) = 1.0f - area.origin.y * proj.at(1, 1);
     program_.set("uProj", proj);
     program_.set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
@@ -119,15 +163,11 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;
-            ImVec4 clip = cmd.ClipRect;
+            const ScissorRect scissor = scissorFor(cmd.ClipRect, area, fbw, fbh);
             // An empty rectangle shows nothing, and a negative size would be a GL error in
             // glScissor.
-            if (clip.z <= clip.x || clip.w <= clip.y) continue;
-            // The scissor origin is at the bottom left. With a height of 600, a clip from y = 100
-            // to 150 starts at 600 - 150 = 450 and is 50 high. Clip rectangles are taken as
-            // framebuffer pixels with no scale or offset.
-            glScissor(static_cast<int>(clip.x), static_cast<int>(static_cast<float>(fbh) - clip.w),
-                      static_cast<int>(clip.z - clip.x), static_cast<int>(clip.w - clip.y));
+            if (scissor.width <= 0 || scissor.height <= 0) continue;
+            glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
             // IdxOffset counts indices and becomes bytes here. VtxOffset is added to each index,
             // which lets 16-bit indices reach past vertex 65535 in a large list.
